Saving a setting should respect a Config.ini that the user maintains with other tools. Today a UTF-8 byte order mark hides a section on the first line, so its values read as empty and a save appends a second section. In a CRLF file whose last line lacks a line break, a save ends that line with a bare "\n". A Config.ini that is a symbolic link gets replaced by a regular file, and a save that changes nothing still rewrites the file. Please make reads and saves handle these four cases, so that such files keep working and stay intact.

The settings file is plain text, and the four cases share one root: `read_setting_in` and `write_setting_in` assume a file that only this program has ever written. An editor that saves a byte order mark, an editor that omits the final line break, and a user who keeps configuration files behind symbolic links all break that assumption. None of these files is damaged, so the program should accept them as they are.

The byte order mark is the worst case because it makes a setting look absent. `split_lines` starts at offset 0, so the three bytes EF BB BF become part of the first line. `section_of` probably expects `[` as the first non-blank character, which means that a first line of mark plus `[output]` is not taken as a section. The read loop then never sets `in_section` for that line.

Take a file that holds the mark, then `[output]`, then `format=avi`, with "\n" endings. Under the present lines, reading `format` in `output` gives an empty string. Writing `wmv` leaves `section_line` empty, so the old two lines stay, and a blank line, a second `[output]` and `format=wmv` follow them. With the new lines the read gives `avi`, and the write replaces the entry in place, with the mark still at the start of the file.

I want the mark handled in one spot, and `split_lines` is the natural one because both functions get their lines from it. It starts after the mark, so no line ever contains those bytes. The writer then has to put the mark back, and it does so by copying that prefix of `content` into `out` before any line. Removing the mark on save would be simpler, but it would change bytes that the save has no reason to touch, and other tools may depend on them.

The read loop and the write loop are two copies of the same search: find the first section with the name, stop at the next section, match the key without regard to case. The write copy also remembers the last non-blank line, where a new entry goes. Since I am changing what counts as a line for both, I would rather have one search than keep two in step. `find_place` returns the indexes that the writer needs and the value that the reader needs, in a small `Place` struct.

The rules of the search stay as they are. The first section of a given name still counts, the first matching key in it still wins, and a missing key leaves `value` empty, which the reader turns into an empty string. The cut to `kMaxValue` stays in the reader, because the writer has no use for it. The views in `Place` point into `content`, not into the vector of lines, so the reader can pass a temporary vector safely.

The line ending problem comes from the way old lines go back out. Each one is written with a plain '\n' after it, which is right for a line that still carries its "\r" and wrong for a last line that had no ending at all. For `[a]`, "\r\n", `k=1` with nothing after it, writing `b` as `2` today gives `k=1` followed by a bare "\n" and then `b=2` with "\r\n". With the new lines, both end in "\r\n".

I complete the last line in `content` before splitting it, using `eol`, and the writing loop then needs no special case. If the last byte is a lone "\r", only "\n" is added, so that the line does not end in "\r\r\n". In a file with plain "\n" endings this gives the same single "\n" as today. The completion has to happen before `split_lines` runs, because appending to `content` may reallocate it and would leave the views dangling.

The symbolic link case follows from the rename in `replace_file`. A rename replaces the directory entry itself, so the link disappears, a regular file takes its place, and the file that the link pointed to keeps the old value. Writing straight into the target would preserve the link, but it would give up the temporary file that protects against half-written content. Resolving the link first and passing the result to `replace_file` keeps both: the temporary file sits beside the real file, and the rename replaces that one.

For the resolution I follow links one at a time with `std::filesystem::read_symlink` and its error code overload, which reports an error as soon as the path is not a link. `canonical` would be shorter, but it requires the target to exist, and a link to a file not created yet is reasonable. A relative target is joined to the link's own folder, so `conf/Config.ini` pointing to `../dotfiles/Config.ini` becomes `conf/../dotfiles/Config.ini`. An absolute target replaces the whole path, which `operator/` already does. An ordinary file comes back with its path unchanged.

The loop stops after 40 links, the limit that Linux applies when it opens a file. A cycle should not get that far, since the file cannot be opened through it and the writer returns when loading fails, but a bounded loop costs nothing. There is one consequence to accept. If the link leads into a folder where the user may not write, the save now fails silently, whereas today it succeeds by replacing the link. Failures to save are ignored by contract, and I think overwriting someone's link is the worse result.

The last case is the needless rewrite. `replace_file` runs even if `out` equals what was read, and each such run gives the file a new identity on disk for no benefit. The program stores things like the window size, which often match what is there already. Comparing `out` with `content` just before the replacement covers this without a separate rule about which values are equal. An entry spelled `fps = 25` is still normalised to `fps=25` on a save, because the text differs. If the only difference is the missing final line break, the file is left alone, as `content` has been completed by then.

One effect on existing files needs a mention. Where the mark has already led to a duplicate section, today's reads find the later copy at the end of the file. Afterwards the first section counts again, as it does in any file without a mark, so an older value in it may reappear. Merging the two would mean guessing which entries the user meant, so I leave both in place. The next save of a setting updates the first section.

Tests should work on explicit paths through `read_setting_in` and `write_setting_in`. They should pin the marked file for reading, for replacing a key and for adding one, with exact bytes, including the mark at the start and a single section. A CRLF file without a final line break should come back with consistent endings. A relative link should still be a link after a save, with the new value in its target, and a link to a missing file should create that file. For an unchanged save, comparing the inode before and after shows that nothing was replaced.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "presets/conversion_settings.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr size_t kMaxValue = 259;
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+// Where a key stands among the lines of the file, as line indexes; whatever is
+// missing stays empty.
+struct Place {
+  std::optional<size_t> section;  // the "[name]" line
+  std::optional<size_t> last;     // last non-blank line of the section, up to the key
+  std::optional<size_t> key;      // the "key=value" line
+  std::string_view value;         // the value on that line
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -53,6 +66,29 @@
   key = trim(line.substr(0, eq));
   value = trim(line.substr(eq + 1));
   return true;
+}
+
+// Looks `key` up in `section`; reading and writing share these rules.
+Place find_place(const std::vector<std::string_view>& lines, std::string_view section,
+                 std::string_view key) {
+  Place place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = section_of(lines[i])) {
+      // The first section of that name is the one that counts.
+      if (place.section) break;
+      if (same_name(*name, section)) place.section = place.last = i;
+      continue;
+    }
+    if (!place.section) continue;
+    std::string_view k, v;
+    if (split_entry(lines[i], k, v) && same_name(k, key)) {
+      place.key = i;
+      place.value = v;
+      break;
+    }
+    if (!trim(lines[i]).empty()) place.last = i;
+  }
+  return place;
 }
 
 // Reads the whole file into `content`.
@@ -76,10 +112,18 @@
   return Load::ok;
 }
 
-// Lines without their "\n"; a last line without one is kept too.
+// Length of the byte order mark that some editors put before the first line;
+// 0 without one.
+size_t mark_length(std::string_view content) {
+  const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Lines without their "\n"; a last line without one is kept too. A byte order
+// mark is part of no line.
 std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  size_t start = mark_length(content);
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
     if (nl == std::string_view::npos) {
@@ -101,6 +145,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The path that `file` leads to through symbolic links; `file` itself when it
+// is not a link. The target need not exist yet.
+std::string link_target(const std::string& file) {
+  std::filesystem::path path = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
 }
 
 // Writes `data` to a temporary file beside `file` and renames it over `file`.
@@ -127,19 +186,8 @@
   if (file.empty()) return {};
   std::string content;
   if (load(file, content) != Load::ok) return {};
-  bool in_section = false;
-  for (std::string_view line : split_lines(content)) {
-    if (auto name = section_of(line)) {
-      // The first section of that name is the one that counts.
-      if (in_section) break;
-      in_section = same_name(*name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (in_section && split_entry(line, k, v) && same_name(k, key))
-      return std::string(v.substr(0, kMaxValue));
-  }
-  return {};
+  const Place place = find_place(split_lines(content), section, key);
+  return std::string(place.value.substr(0, kMaxValue));
 }
 
 void write_setting_in(const std::string& file, std::string_view section, std::string_view key,
@@ -156,30 +204,18 @@
   const std::string eol = crlf ? "\r\n" : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  std::vector<std::string_view> lines = split_lines(content);
-  // Index of the section line, and of the last non-blank line in it.
-  std::optional<size_t> section_line, last_in_section, key_line;
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = section_of(lines[i])) {
-      if (in_section) break;
-      if (same_name(*name, section)) {
-        in_section = true;
-        section_line = last_in_section = i;
-      }
-      continue;
-    }
-    if (!in_section) continue;
-    std::string_view k, v;
-    if (split_entry(lines[i], k, v) && same_name(k, key)) {
-      key_line = i;
-      break;
-    }
-    if (!trim(lines[i]).empty()) last_in_section = i;
-  }
+  // A last line without an ending gets the file's own. This comes before the
+  // split: the lines are views into `content`.
+  if (!content.empty() && content.back() != '\n')
+    content += (content.back() == '\r') ? std::string("\n") : eol;
+
+  const std::vector<std::string_view> lines = split_lines(content);
+  const Place place = find_place(lines, section, key);
 
   std::string out;
   out.reserve(content.size() + entry.size() + section.size() + 8);
+  // A byte order mark stays in front of the first line.
+  out.append(content, 0, mark_length(content));
   // Lines are written back as read, "\r" included; new lines use the file's
   // own line ending.
   auto put_new = [&](const std::string& line) { out += line + eol; };
@@ -188,19 +224,21 @@
     out += '\n';
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (key_line && i == *key_line) {
+    if (place.key == i) {
       put_new(entry);
       continue;
     }
     put_old(lines[i]);
-    if (!key_line && last_in_section && i == *last_in_section) put_new(entry);
-  }
-  if (!section_line) {
+    if (!place.key && place.last == i) put_new(entry);
+  }
+  if (!place.section) {
     if (!lines.empty() && !trim(lines.back()).empty()) out += eol;
     put_new("[" + std::string(section) + "]");
     put_new(entry);
   }
-  replace_file(file, out);
+  // A file that already reads this way is left untouched; a symbolic link
+  // stays, and the file it leads to is replaced.
+  if (out != content) replace_file(link_target(file), out);
 }
 
 std::string read_setting(std::string_view section, std::string_view key) {
